The test of OK's progress and failures stops as soon as a cancelled run, a failed run or a refused film prompt has left the screen test page open. Its own comment says the settings stay "for another try", but no such try is made, so a page that cannot print after a setback would pass unnoticed. Extend the test so that each page left open is used again with one setting changed, prints, and closes as accepted. Also check that a refused film prompt starts no run, and that each case leaves the configuration as it was before the page opened.

The loop in `ok_shows_the_runs_progress_and_its_failure` opens a page per case, clicks OK once and checks the last message box and whether the page is still visible. For a case with `stays` set it then checks that `d.page` is 2 and that `items()` equals `during`, and the case is over. The comment on that check says the settings stay for another try, and that promise is the part nobody exercises.

Take the cancelled run as an example. Today the click ends with a box starting "Error: procedure was cancelled", the page is visible on page 2, the items are unchanged, and the loop moves on. If the page kept some state from the cancelled run that blocked or spoiled the next OK, all of these checks would still hold. A user in that position does the obvious thing and clicks OK again, so the test should do so too.

I put the second try inside the existing loop and do not write a separate test. The loop already has the timer that finds the progress dialog, the `half` flag that records the 50 % and the scripted page itself. A separate test would have to copy all of that, and the two copies would drift apart. Inside the loop, the three setbacks in the table each get their second try from the same lines, and so does any later case that leaves the page open.

The second try needs a script that succeeds, so I set `d.lines` to "CREATING 50%\nRESULT 0\n", the same text the printed case uses, and turn `keep_writing` off. I set `answer` to `IDOK`, because the refused film case has left it at `IDCANCEL`. `asked` is cleared, so that the first and last boxes I look at belong to this try. `d.run_type` goes back to 0, otherwise a value of 109 left from the first run would satisfy the check without a second run.

The cancel click needs more care. The handler for the progress bar reads `c.cancel` and presses `but_cancel` when the bar reaches 50. In the cancelled case that condition stays true for the whole loop body, so a second run would be cancelled as well and could never print. I therefore copy the value into a local `cancel` next to `half`, let the handler read that, and clear it before the second click. During the first try the local holds the same value as `c.cancel`, so the present behaviour of the case is untouched.

Two more flags have to be reset. `half` must be false again, because the handler returns early when it is already set, and the final `EXPECT_TRUE(half)` would otherwise prove nothing about the second run. `watching` must be false too, since the scripted run waits for it before it writes. If it stayed true, the run could write its 50 % before the test is connected to the new progress bar, and the check would depend on timing. The timer is still running at that point, so it should pick up the second progress dialog as it did the first.

Between the tries I change one setting, the maximum ink, by choosing entry 2 of `cb_spt_maxink`, which writes 400 into item 223. This shows that the controls still work after a setback, and it means the configuration differs from what the first try ran with. When the page then prints and closes, this later change has to be undone along with the earlier ones.

That leads to the configuration itself. I know from the dialog's interface that every ending, a printed page included, is meant to put the items back, yet this loop never compares the items after an accepted ending. I take a snapshot called `before` ahead of opening the page and compare it at the end of the case. The comparison stands outside the `stays` branch, so it also covers the case that prints at the first click.

A comparison like that is only worth something if the page really changes an item. I set item 225 to 30000 at the start of the test, and the page replaces it with 16000 when it opens. `before` then holds 30000 and `during` holds 16000, and an `EXPECT_NE` on the two snapshots makes that explicit. Since the items are restored at the end of each case, setting the value once ahead of the loop is enough for all of them.

The refused film prompt gets a sharper check as well. At present the block on progress and request is skipped when `c.answer` is not `IDOK`, so nothing is said about a run that should not exist. I add the other branch: `half` must be false and `d.run_type` must still be 0. With `IDCANCEL` that gives 0 after the first click, and after the second try with `IDOK` it gives 109, the number for the ink saturation page.

For the messages of the second try I check that the film is asked for again and that the last box fits the mode. The cases that stay open all use mode 0, where the closing text starts with "Test page is being printed.", but I choose the expected text by `c.mode`, as the check on the request already does. I compare only the beginnings, in the style of the surrounding checks, and I do not count the boxes, because the count adds nothing to the question of whether the page can print.

With this in place every case finishes accepted, so the `QDialog::Accepted` check moves out of the `else` branch and applies to all of them. None of the present checks on the first try becomes weaker. What remains an assumption is that the page builds a new progress dialog for each OK; the utility dialog is documented as running one command per object, so that is very probably so. The comments above the test and at the top of the file have to mention the second try too.

@@ -3,7 +3,7 @@
 // both modes, the cartridge boxes, what each control writes into the configuration and
 // that every ending puts it back, the locale texts and the built-in ones, the manual's
 // pages, and OK: the page printed through the printer utility object to the queue, the
-// progress of a scripted run, a cancelled and a failed run.
+// progress of a scripted run, a cancelled and a failed run, and the next try after them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -546,9 +546,13 @@
 }
 
 // Each case scripts one run and states how the page must end. After success it closes as accepted;
-// after a cancel, a failure or a refused film prompt it stays open on the options page.
+// after a cancel, a failure or a refused film prompt it stays open on the options page. A page that
+// stays open is then used for a second try, which prints. So every case ends accepted, with the
+// configuration as it was before the page opened.
 TEST_F(screentestpage, ok_shows_the_runs_progress_and_its_failure) {
   configure("Epson_StylusPhoto1400");
+  // Opening the page replaces this value by 16000, so there is always something to put back.
+  prefs->set_item_value(225, 30000);
   const struct {
     const char *name;
     int mode;
@@ -571,6 +575,8 @@
     // case.
     asked.clear();
     answer = c.answer;
+    // The state without the page's settings, which the end of the case must bring back.
+    const std::map<int, int> before = items();
     scripted_page d;
     d.lines = c.lines;
     // A run that is to be cancelled must still be going when the button is clicked, so it keeps
@@ -582,6 +588,8 @@
     open_page(d, c.mode);
     find<QPushButton>(&d, "button_spt_continue")->click();
     bool half = false;
+    // A copy of the case's wish, because the second try further down must not be cancelled again.
+    bool cancel = c.cancel;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       for (QWidget *w : QApplication::topLevelWidgets())
@@ -598,7 +606,7 @@
             // the counter follows right after the bar
             QTimer::singleShot(0, progress, [&, progress, counter] {
               EXPECT_EQ(counter->text(), "50%");
-              if (c.cancel) progress->findChild<QPushButton *>("but_cancel")->click();
+              if (cancel) progress->findChild<QPushButton *>("but_cancel")->click();
             });
           });
           // Set after the connection exists. The other way round, the run could write its 50%
@@ -609,6 +617,7 @@
     watch.start(5);
     // The state with the page's settings in effect, which a failed try must leave alone.
     const std::map<int, int> during = items();
+    EXPECT_NE(during, before);
     find<QPushButton>(&d, "button_spt_ok")->click();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().rfind(c.message, 0), 0u) << asked.back();
@@ -618,13 +627,43 @@
       EXPECT_TRUE(half);
       // The kind of page requested: 110 for the calibration and 109 for the ink saturation.
       EXPECT_EQ(d.run_type, c.mode ? 110 : 109);
+    } else {
+      // Without film no run may start: no progress was seen and no request was received.
+      EXPECT_FALSE(half);
+      EXPECT_EQ(d.run_type, 0);
     }
     if (c.stays) {
       EXPECT_EQ(d.page, 2);
       EXPECT_EQ(items(), during);  // the dialog is still open: its settings stay for another try
-    } else {
-      EXPECT_EQ(d.result(), QDialog::Accepted);
+      // That other try, on the same page and with a setting changed in between. The controls must
+      // still write their items after the setback.
+      find<QComboBox>(&d, "cb_spt_maxink")->setCurrentIndex(2);
+      EXPECT_EQ(prefs->get_item_value(223), 400);
+      // This time the film is there and the run prints.
+      asked.clear();
+      answer = IDOK;
+      d.lines = "CREATING 50%\nRESULT 0\n";
+      d.keep_writing = false;
+      cancel = false;
+      // Forget what the first try left behind, so that the checks below speak of the second run
+      // alone. With `watching` false the new run waits again until its own progress bar is watched.
+      d.run_type = 0;
+      half = false;
+      watching = false;
+      find<QPushButton>(&d, "button_spt_ok")->click();
+      ASSERT_FALSE(asked.empty());
+      // The film is asked for anew, and the last box is the notice of a printed page.
+      EXPECT_EQ(asked.front().rfind("Please insert one sheet", 0), 0u) << asked.front();
+      const char *printed = c.mode ? "Find the section where" : "Test page is being printed.\n";
+      EXPECT_EQ(asked.back().rfind(printed, 0), 0u) << asked.back();
+      EXPECT_TRUE(half);
+      EXPECT_EQ(d.run_type, c.mode ? 110 : 109);
+      EXPECT_FALSE(d.isVisible());
     }
+    // Printed at the first or at the second try: the page is accepted and its settings are gone,
+    // the one changed between the tries included.
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(items(), before);
   }
 }
 
